The NTSC tone test judges each audio channel by zero crossings alone, so it reports the strongest tone and misses a weaker one leaking in from a neighbouring channel. Other tests use these tones to tell which channel they decoded, so such a leak should fail here. We want each channel of the four tracks shown to consist mainly of its listed tone, with hardly any of the other tones of its track. The flash-and-beep test should also confirm the 48 kHz rate that its beep times rest on. Both tests should read decoded samples the same way, and existing limits should stay.

The tone test decodes one second of each NTSC track and counts sign changes in every channel. Half the number of crossings divided by the duration gives a frequency, which must lie within 2 Hz of the listed tone. That tells me how fast the waveform alternates, but not what the waveform is made of.

The weakness is in the method, not in the tolerance. When two sines are added and one is clearly stronger, the sum still changes sign at the average rate of the stronger one. A channel can therefore hold a good deal of a neighbouring channel's tone and still measure correctly. The test's own comment says the tones exist so that a test can tell which track and channel it decoded, so separation between channels is exactly what it should establish.

Take the first channel of stream 0x80, whose tone is 440 Hz, and suppose 550 Hz from the second channel leaks in at 0.3 of its amplitude. The crossing count over one second stays near 880, so the present code computes about 440 Hz and passes. The energy tells another story: the 440 Hz part holds 1 / 1.09, or about 0.917 of it, and the 550 Hz part holds about 0.083.

So I want to measure what part of a channel's energy belongs to a given frequency. Correlating the samples with a cosine and a sine of that frequency does this regardless of phase. With the factor 2 / (frames * energy), a pure sine over many periods gives a share of about 1, and a sine at a distant frequency gives about 0. This is what `tone_share` returns.

For each channel I then expect a share above 0.9 at its own tone and below 0.01 at each other tone of the same track. In the example, 0.917 passes the first limit, but 0.083 at 550 Hz fails the second, so the leak is caught. The second limit corresponds to an amplitude of about a tenth of the main tone, which leaves room for the rounding and quantization noise of the lossy tracks.

The first limit is still useful by itself, because it covers content that is on no list. A 440 Hz square wave has the right crossing rate, but its fundamental carries only about 0.81 of the energy, so it now fails. Silence needs a guard, since its energy is zero and the division would give a NaN. `tone_share` returns 0 there, which fails the 0.9 limit with a plain value.

I considered replacing the crossing count altogether, but the two measurements complement each other. The crossing count reports an actual frequency, so when a channel holds the wrong tone the message says which frequency turned up. The share only says how much of an expected tone is there. I keep the 2 Hz check unchanged and add the shares beside it.

An FFT would show the whole spectrum, but it needs either a library or much more code, and the test has only a handful of known frequencies to ask about. The largest track has six tones in six channels, which makes 36 correlations over about 48000 frames. The two-channel tracks need four each. That is little work next to starting ffmpeg for each track.

The window suits this measurement. The listed tones of a track are at least 110 Hz apart, while one second of audio resolves about 1 Hz, so the tones hardly leak into one another's result. The same holds if the decode comes out somewhat short, which the existing requirement of more than 40000 frames allows. The material is probably generated at exactly the listed frequencies, since the comment points to the manifest as their source. That matters here, because a tone a whole hertz off would correlate poorly over one second.

Adding the measurement to the present code would mean yet another user of the byte assembly that the tone test and `beep_onsets` already write out separately. Both turn little-endian byte pairs into signed samples, and the beep test builds a similar ffmpeg command line. I put the decode into `decode_audio`, which returns a `Pcm` holding the interleaved samples and the channel count. The stream specifier and the extra options remain parameters, so the tone test still decodes one second from 0.5 s, and the beep test still decodes the whole track downmixed to mono.

The helper also checks that the output is a whole number of frames for the requested channel count. Today the integer division silently drops any remainder. ffmpeg writes complete frames, so the expectation holds when the count is right, and it can point to a wrong count when it is not.

Error handling moves slightly. The callers now stop at once with `ASSERT_EQ(status, 0)`. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT and returns no samples. The tone test then stops at its frame count, since 0 is not greater than 40000. The beep test finds no onsets and stops at the comparison with the number of flashes. A failed decode still fails the test, and the message now names the stream and the path.

The beep test has an assumption of its own. It converts an onset index into seconds by dividing by 48000, but raw s16le output carries no rate. For example, sample 48048 becomes 1.001 s, which is right only at 48 kHz. The parsed lsdvd record already has a `frequency` field, so I compare it with the constant used in the division. The existing tolerances already require the onsets to agree with the flashes to within 0.5 ms, or 1.5 ms for MP2, on that basis, so the check should hold for every variant. If it ever does not, the cause is stated directly instead of appearing as drifting beeps.

The onset search must give the same positions as before. With one channel, `at(i, 0)` is the same signed value that the old lambda assembled from bytes 2i and 2i + 1, and the thresholds of 3000 and 50 stay where they are. `at` returns an int, so taking the absolute value of -32768 is safe, as it was before through promotion. No other file has to change, because all of this is local to the test's own helpers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -191,6 +192,68 @@
   return kinds;
 }
 
+// ---- ffmpeg's decoded audio, addressed by frame and channel ----
+
+// Rate in Hz of the tracks decoded here; raw samples carry no rate of their own.
+constexpr int kAudioRate = 48000;
+
+// Playing time of a number of frames.
+double frame_seconds(size_t frames) { return frames / static_cast<double>(kAudioRate); }
+
+struct Pcm {
+  // Interleaved: each frame holds one sample per channel.
+  std::vector<int16_t> samples;
+  size_t channels = 1;
+
+  size_t frames() const { return samples.size() / channels; }
+  int at(size_t frame, size_t channel) const { return samples[frame * channels + channel]; }
+};
+
+// Decodes one audio stream to 16-bit samples.  stream is an ffmpeg specifier within the file, e.g.
+// "a:0" or "i:0x80"; options are output options, e.g. a time range.  A nonzero exit is recorded as
+// a failure and gives no samples, so a caller's check of the amount stops its test.
+Pcm decode_audio(const std::string& path, const std::string& stream, size_t channels, const std::string& options) {
+  int status = 0;
+  std::string raw = capture_command("ffmpeg -nostdin -v error -i " + shell_quote(path) + " -map 0:" + stream + " " +
+                                        options + " -f s16le - 2>/dev/null",
+                                    &status);
+  EXPECT_EQ(status, 0) << "ffmpeg on stream " << stream << " of " << path;
+  // A remainder means that the stream does not have this many channels.
+  EXPECT_EQ(raw.size() % (2 * channels), 0u) << "stream " << stream << " of " << path;
+  Pcm pcm;
+  pcm.channels = channels;
+  if (status != 0) return pcm;
+  pcm.samples.reserve(raw.size() / 2);
+  // Assembles little-endian samples; each byte goes through uint8_t first so the low byte is not
+  // sign-extended.
+  for (size_t i = 0; i + 1 < raw.size(); i += 2)
+    pcm.samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8));
+  return pcm;
+}
+
+// Frequency of a channel's strongest tone, from its changes of sign: a sine crosses zero twice per
+// period, so 880 crossings in 48000 frames give 440 Hz.  Silence gives 0.
+double crossing_hz(const Pcm& pcm, size_t channel) {
+  size_t crossings = 0;
+  for (size_t i = 1; i < pcm.frames(); ++i) crossings += (pcm.at(i, channel) >= 0) != (pcm.at(i - 1, channel) >= 0);
+  return crossings / 2.0 / frame_seconds(pcm.frames());
+}
+
+// Part of a channel's energy, 0 to 1, that lies in a sine of frequency hz, whatever its phase.
+// Silence gives 0.
+double tone_share(const Pcm& pcm, size_t channel, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / kAudioRate;
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = 0; i < pcm.frames(); ++i) {
+    double s = pcm.at(i, channel);
+    re += s * std::cos(step * i);
+    im += s * std::sin(step * i);
+    energy += s * s;
+  }
+  // A sine of amplitude A over N frames has energy A*A*N/2 and a correlation of A*N/2.
+  return energy > 0 ? 2 * (re * re + im * im) / (pcm.frames() * energy) : 0.0;
+}
+
 // ---- the ntsc title set, read three ways ----
 
 struct ExpectedAudio {
@@ -325,7 +388,8 @@
 }
 
 // Each track carries its own tones (MANIFEST.txt), so a test can tell which
-// track and channel it decoded.  ffmpeg's channel order: FL FR FC LFE SL SR.
+// track and channel it decoded.  That needs channels free of each other's
+// tones as well.  ffmpeg's channel order: FL FR FC LFE SL SR.
 TEST(NtscVob, EachAudioStreamCarriesItsListedTones) {
   REQUIRE_MEDIA("ntsc/VIDEO_TS/VTS_01_1.VOB");
   const struct {
@@ -335,36 +399,24 @@
       {"0x80", {440, 550, 660, 110, 770, 880}}, {"0x81", {500, 1000}}, {"0x1c2", {600, 1200}}, {"0xa3", {700, 1400}}};
   for (const auto& t : tracks) {
     SCOPED_TRACE(t.id);
-    int status = 0;
-    // -map 0:i:ID picks the stream by its id; one second from 0.5 s in is decoded to interleaved
-    // little-endian 16-bit samples for every channel.
-    std::string pcm =
-        capture_command("ffmpeg -nostdin -v error -i " + shell_quote(media_path("ntsc/VIDEO_TS/VTS_01_1.VOB")) +
-                            " -map 0:i:" + t.id + " -ss 0.5 -t 1 -f s16le - 2>/dev/null",
-                        &status);
-    ASSERT_EQ(status, 0);
-    size_t channels = t.tones.size();
-    // Two bytes per sample and one sample per channel in each frame; one second at 48 kHz is about
-    // 48000 frames, which the assertion lets come out somewhat short.
-    size_t frames = pcm.size() / 2 / channels;
-    ASSERT_GT(frames, 40000u);
-    auto sample = [&](size_t frame, size_t ch) {
-      size_t at = 2 * (frame * channels + ch);
-      // Assembles a little-endian sample; each byte goes through uint8_t first so the low byte is
-      // not sign-extended.
-      return static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) | static_cast<uint8_t>(pcm[at + 1]) << 8);
-    };
-    for (size_t ch = 0; ch < channels; ++ch) {
-      // A sine crosses zero twice per period.
-      size_t crossings = 0;
-      // A change of sign between neighbouring samples counts one crossing; silence or a constant
-      // offset gives none.
-      for (size_t i = 1; i < frames; ++i) crossings += (sample(i, ch) >= 0) != (sample(i - 1, ch) >= 0);
-      // Two crossings per period over frames/48000 seconds: 880 crossings in 48000 frames give
-      // 880/2/1 = 440 Hz.
-      double hz = crossings / 2.0 / (frames / 48000.0);
+    // i:ID picks the stream by its id; one second from 0.5 s in is decoded.
+    const Pcm pcm = decode_audio(media_path("ntsc/VIDEO_TS/VTS_01_1.VOB"), std::string("i:") + t.id, t.tones.size(),
+                                 "-ss 0.5 -t 1");
+    // One second is about 48000 frames, which the assertion lets come out somewhat short.
+    ASSERT_GT(pcm.frames(), 40000u);
+    for (size_t ch = 0; ch < pcm.channels; ++ch) {
       // ±2 Hz absorbs a crossing gained or lost at either end of the window.
-      EXPECT_NEAR(hz, t.tones[ch], 2.0) << "channel " << ch;
+      EXPECT_NEAR(crossing_hz(pcm, ch), t.tones[ch], 2.0) << "channel " << ch;
+      // The crossings follow the strongest tone only; the shares also show a weaker one mixed in.
+      for (size_t other = 0; other < t.tones.size(); ++other) {
+        double share = tone_share(pcm, ch, t.tones[other]);
+        if (other == ch) {
+          EXPECT_GT(share, 0.9) << "channel " << ch << " at its own " << t.tones[other] << " Hz";
+        } else {
+          // 0.01 of the energy is about a tenth of the amplitude.
+          EXPECT_LT(share, 0.01) << "channel " << ch << " at channel " << other << "'s " << t.tones[other] << " Hz";
+        }
+      }
     }
   }
 }
@@ -537,21 +589,16 @@
 
 class SyncTitleSet : public ::testing::TestWithParam<SyncCase> {};
 
-// Index of each beep onset in mono 16-bit samples.
-std::vector<size_t> beep_onsets(const std::string& pcm) {
+// Frame index of each beep onset in the first channel.
+std::vector<size_t> beep_onsets(const Pcm& pcm) {
   std::vector<size_t> onsets;
-  // Two bytes per mono sample.
-  size_t count = pcm.size() / 2;
-  auto sample = [&](size_t i) {
-    return static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | static_cast<uint8_t>(pcm[2 * i + 1]) << 8);
-  };
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < pcm.frames(); ++i) {
     // Only a sample of magnitude 3000 or more marks a beep.
-    if (std::abs(sample(i)) < 3000) continue;
+    if (std::abs(pcm.at(i, 0)) < 3000) continue;
     // From the loud sample, the start walks back while samples stay above 50, so the onset is
     // where the rise begins, not where it became loud.
     size_t start = i;
-    while (start > 0 && std::abs(sample(start - 1)) > 50) --start;
+    while (start > 0 && std::abs(pcm.at(start - 1, 0)) > 50) --start;
     onsets.push_back(start);
     // Jumps 24000 samples past the onset (the loop adds one more), so the rest of the same beep is
     // not found again.
@@ -570,6 +617,8 @@
   EXPECT_NEAR(titles[0].length, 6.006, 0.05);
   ASSERT_EQ(titles[0].audio.size(), 1u);
   EXPECT_EQ(titles[0].audio[0].format, c.lsdvd_format);
+  // The beep times below are counted in samples of this rate.
+  EXPECT_EQ(titles[0].audio[0].frequency, kAudioRate);
 
   std::string vob = shell_quote(media_path(dir + "/VIDEO_TS/VTS_01_1.VOB"));
   double video_start = -1, audio_start = -1;
@@ -602,17 +651,14 @@
   // Every 30th picture flashes, the first 30*1001/30000 = 1.001 s after the video start.
   EXPECT_EQ(flashes, (std::vector<size_t>{30, 60, 90, 120, 150}));
 
-  // Downmixed to one channel so beep_onsets can scan mono samples.
-  std::string pcm =
-      capture_command("ffmpeg -nostdin -v error -i " + vob + " -map 0:a:0 -ac 1 -f s16le - 2>/dev/null", &status);
-  ASSERT_EQ(status, 0);
-  auto onsets = beep_onsets(pcm);
+  // Downmixed to one channel, the one that beep_onsets scans.
+  auto onsets = beep_onsets(decode_audio(media_path(dir + "/VIDEO_TS/VTS_01_1.VOB"), "a:0", 1, "-ac 1"));
   // One beep per flash, paired by index.
   ASSERT_EQ(onsets.size(), flashes.size());
   for (size_t k = 0; k < onsets.size(); ++k) {
     // Onset on the shared clock: sample 48048 with audio_start equal to video_start gives 1.001 s,
     // the time of flash 30.
-    double beep = audio_start + onsets[k] / 48000.0;
+    double beep = audio_start + frame_seconds(onsets[k]);
     double flash = video_start + flashes[k] * 1001.0 / 30000.0;
     EXPECT_NEAR(beep, flash, c.tolerance) << "beep " << k;
   }
